gazety_exhaustive_round_trip can only be narrowed with --first and --last, which pick one contiguous stretch of patterns. Checking quickly after a change to the number texts therefore means seeing a few neighbouring exponents or waiting for the full range of 2^32 patterns. Please add a --step=N option, N a decimal number from 1 to 4294967295, that tests every Nth pattern counted from --first up to --last, so a short run can sample all magnitudes and both signs. The opening line should state a step other than 1. Without the option, the tool must check and print what it does today.

The worker loop visits each pattern from `lo` to `hi` with `++bits`, and `blocks` is the width of the range divided by `kBlock`. So the cost of a run depends only on how wide the range is. A user who wants a shorter run has to shrink the range, and neighbouring bit patterns are neighbouring floats. With 23 fraction bits, a range of a few million patterns stays inside one or two exponents. `DecimalToText` switches between plain and scientific form by magnitude, so such a run probably exercises only one of its forms.

What is missing is a way to thin out the patterns while keeping the range. I add `--step=N`, with a default of 1. The tested patterns are `first`, `first + step`, `first + 2 * step` and so on, up to `last`. Today `--step=5` matches none of the known options, so `ok` stays false and the program prints the usage text and returns 2.

The simplest version would keep the present blocks and change only the loop increment. That is wrong, because each block would restart the stride at its own `lo`. Unless the step divides 65536, the distance between the last pattern of one block and the first of the next would not be the step, and the selection would depend on `kBlock`. A step above 65536 would have no effect beyond that size, since every block would still test its first pattern. Skipping patterns whose offset is not a multiple of the step would select correctly, but it would still walk all 2^32 values.

So I count blocks in tested patterns instead of raw width. `(last - first) / step` is the index of the last tested pattern, and dividing it by `kBlock` and adding 1 gives the number of blocks. Block `b` starts at `first + b * kBlock * step`, and its last pattern lies `(kBlock - 1) * step` further on, capped at `last`. The next block then starts exactly one step after that. Blocks still rise with `b`, so the early return on `lo > firstFailure.load()` remains correct, and so does taking the first failure in a block as that block's lowest.

Take `--first=10 --last=20`, which is hexadecimal. Today that is one block with `lo` 0x10 and `hi` 0x20, and the loop visits 17 patterns. With `--step=5` it is still one block, because 16 / 5 is 3 and 3 / 65536 is 0, plus 1. The loop visits 0x10, 0x15, 0x1a and 0x1f and stops there, since 0x24 is above `hi`. For the full range with step 4097, the last index is 1048320, so 1048321 patterns are visited in 16 blocks instead of 65536.

The step is parsed in decimal like a count, and 0 has to be refused because it would divide by zero and never advance the loop. I also refuse anything above 0xFFFFFFFF. A larger step could never reach a second pattern, and the limit keeps the arithmetic safe: `(kBlock - 1) * step` stays below 2^48, and `b * kBlock * step` never exceeds `last - first`. The loop counter is already 64 bits wide, so passing `hi` by up to one step cannot wrap.

A sampled run must not be mistaken for an exhaustive one, so the opening line says "in steps of N" when the step is not 1. With the default that text is empty and the line reads as it does now. The choice of N also deserves a remark in the comment at the top. A step of 4096 leaves the low 12 bits of every tested pattern equal to those of `first`, while an odd step varies them too.

A test should pin down the seam between blocks. `--first=0 --last=20000 --step=2` has last index 65536, hence two blocks: the first ends at 0x1fffe and the second holds only 0x20000. That makes 65537 tested patterns, all finite. It is also worth checking that `--step=0`, `--step=` and `--step=4294967296` give the usage text, and that `--step=1` visits the same patterns as leaving the option out.

@@ -6,7 +6,13 @@
 // under the separators "," and ".". The 2^32 patterns are split into blocks
 // shared out to all threads; the lowest failing pattern is reported.
 //
+// --step=N (decimal, 1 by default) tests only every Nth pattern, counted from
+// --first: a quick sample across all magnitudes instead of the full proof. An
+// odd N is the better choice, as an even one never changes the lowest bit and
+// a power of two leaves all the bits below it as they are in --first.
+//
 //   gazety_exhaustive_round_trip [--threads=N] [--first=HEX] [--last=HEX]
+//                                [--step=N]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -94,6 +100,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
+  std::uint64_t step = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool ok = false;
@@ -104,19 +111,28 @@
       ok = ParseHex(arg.substr(8), first);
     } else if (arg.starts_with("--last=")) {
       ok = ParseHex(arg.substr(7), last);
+    } else if (arg.starts_with("--step=")) {
+      const auto r = std::from_chars(arg.data() + 7, arg.data() + arg.size(), step);
+      // A step above 32 bits could never reach a second pattern; refusing it also keeps the block
+      // arithmetic below far from wrapping.
+      ok = r.ec == std::errc() && r.ptr == arg.data() + arg.size() && step > 0 && step <= 0xFFFFFFFFu;
     }
     // Checked after each argument. The defaults are the two ends of the range, so --first and
     // --last can come in either order.
     if (!ok || first > last) {
-      std::fputs("usage: gazety_exhaustive_round_trip [--threads=N] [--first=HEX] [--last=HEX]\n", stderr);
+      std::fputs(
+          "usage: gazety_exhaustive_round_trip [--threads=N] [--first=HEX] [--last=HEX] [--step=N]\n",
+          stderr);
       return 2;
     }
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // Rounds up to cover a partial last block: 0 to 0xFFFFFFFF gives 65535 + 1 = 65536 blocks, and
-  // 0x10 to 0x20 gives 0 + 1 = 1.
-  const std::uint64_t blocks = (last - first) / kBlock + 1;
+  // Blocks count tested patterns, so a larger step means fewer blocks, not emptier ones. The index
+  // of the last tested pattern is (last - first) / step.
+  // Rounds up to cover a partial last block: at step 1, 0 to 0xFFFFFFFF gives 65535 + 1 = 65536
+  // blocks, and 0x10 to 0x20 gives 0 + 1 = 1.
+  const std::uint64_t blocks = (last - first) / step / kBlock + 1;
   std::atomic<std::uint64_t> nextBlock{0};
   std::atomic<std::uint64_t> firstFailure{UINT64_MAX};
   std::atomic<std::uint64_t> checked{0};
@@ -128,19 +144,21 @@
       // The atomic increment hands each block to exactly one thread, in rising order.
       const std::uint64_t b = nextBlock.fetch_add(1);
       if (b >= blocks) return;
-      const std::uint64_t lo = first + b * kBlock;
-      const std::uint64_t hi = std::min(last, lo + kBlock - 1);
+      // The stride runs on across blocks: the next block's lo is one step after this block's last
+      // pattern.
+      const std::uint64_t lo = first + b * kBlock * step;
+      const std::uint64_t hi = std::min(last, lo + (kBlock - 1) * step);
       // Returning instead of skipping is right because every block still to be handed out lies
       // higher. Threads already inside lower blocks carry on, so a lower failure can still replace
       // the known one.
       if (lo > firstFailure.load()) return;  // a lower failure is already known
       std::uint64_t count = 0;
-      // The counter is 64 bits wide: with hi at 0xFFFFFFFF a 32-bit counter would wrap to 0 and
+      // The counter is 64 bits wide: with hi at 0xFFFFFFFF a 32-bit counter would wrap around and
       // never end the loop.
-      for (std::uint64_t bits = lo; bits <= hi; ++bits) {
+      for (std::uint64_t bits = lo; bits <= hi; bits += step) {
         const auto pattern = static_cast<std::uint32_t>(bits);
-        // Skips exponent field 255, the infinities and NaNs. Over the full range that leaves 2^32
-        // - 2^24 = 4278190080 patterns.
+        // Skips exponent field 255, the infinities and NaNs. Over the full range at step 1 that
+        // leaves 2^32 - 2^24 = 4278190080 patterns.
         if (!std::isfinite(std::bit_cast<float>(pattern))) continue;
         ++count;
         if (!RoundTrips(pattern, ",", why) || !RoundTrips(pattern, ".", why)) {
@@ -171,8 +189,10 @@
     }
   };
 
-  Say("round trip of single patterns " + Hex(first) + ".." + Hex(last) + " under \",\" and \".\" on " + Num(threads) +
-      " threads");
+  // Named in the output so that a sampled run is not taken for an exhaustive one.
+  const std::string stride = step == 1 ? "" : " in steps of " + Num(step);
+  Say("round trip of single patterns " + Hex(first) + ".." + Hex(last) + stride + " under \",\" and \".\" on " +
+      Num(threads) + " threads");
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   // The workers use main's locals by reference, so all must be joined before the results are read
